The link status reports how full the send and receive queues are, but the depth comes from counters kept in this process's own queue object. When a queue lives in shared memory or in a file, the other side may be another process whose puts and gets are never counted here. A send queue that is being drained then looks full, and a waiting receive queue looks empty. For such queues the status should report the records really waiting in the store. If the store cannot be read, today's counted depth should still be given, and in-process queues should report as they do now.

`FillOf` turns a `QueueObject` into the `QueueFill` that the link status carries. For an open queue it loads `puts` and `gets`, takes `capacity` from `count`, and reports the difference of the two counters, kept between 0 and `capacity`. It never asks which kind of store is behind the queue.

The difference is only right when both counters see every record. They are atomics inside the `QueueObject`, so they count what passes through that one object. With an in-process store both sides use the same object, and puts minus gets is the depth. With a store in shared memory or in a file, each side opens the store through its own object, usually in its own process, and each object counts its own half of the traffic.

An example with a capacity of 8 shows the effect. The application puts 12 records on the send queue over time and the engine in another process takes 10 of them. The application's object has `puts` 12 and `gets` 0, so the present code reports the smaller of 12 and 8, which is a full queue, although 2 records are waiting. The receive queue fails the other way. If the engine puts 3 records and the application has taken none, both local counters are 0 and the reported depth is 0 instead of 3. Once the application takes one of them, `gets` exceeds `puts` and the result is still 0, although 2 records remain.

The queue interface already has a call that answers from the store. `QXQFree` returns the number of records that can still be put before the queue is full, or a negative code, and it is documented not to wait. Capacity minus that number is the depth, whoever put or took the records. In the example the send queue has 6 free slots and gives 2, and the receive queue has 5 free slots and gives 3. This should also cover records that were already in a file or shared store when this object opened it, which the counters cannot know about.

I considered using `QXQFree` for every queue, which would leave one path. I decide against it because the counters of an in-process queue are already sufficient, and reading two relaxed atomics does not touch the queue's lock. A status poll should not compete with the threads that put and get unless it has to. I also rule out `QXQUnread`, because it only says whether a record is waiting and not how many there are.

The choice therefore depends on the storage bits in `flags`. I compare `flags & kQueStoreMask` with `kQueStoreInProcess` and treat everything else as a store whose other side may be elsewhere. Testing for the in-process value is safer than listing the others, because a file store is selected by 0x00 and by 0x40, and shared memory by 0xC0. A list could easily miss the 0x40 form, whereas the single positive test covers it.

A store read can fail, and `QueueFill` is filled with only a capacity and a depth here, so there is no obvious place for an error. Failing the whole status call would be worse than an imprecise depth, since the caller would also lose the link state and the device list. So when `QXQFree` returns a negative code I fall back to the counted depth, which is what the caller gets today. An empty `std::optional` from the helper expresses that case without reserving a depth value to mean failure.

Both results keep the bound that the present code has. The counted depth stays limited to `capacity`, and for the stored depth I limit the number of free slots to `capacity` before subtracting, so the unsigned subtraction cannot wrap. A negative `count` still gives capacity 0, and both paths then give depth 0. A queue that is not open still returns the default fill before any of this runs.

Constness needs some care. The status function takes a `const` block, but `QXQFree` takes a pointer to a non-const queue, so I need a `const_cast`. It is well defined as long as the block itself is not a const object, and blocks are created as mutable objects. The call adds and takes no record, so a reader still changes nothing that a sender or receiver can notice. I keep the cast inside the one helper and say there why it is acceptable.

Locking matters more now than it did for two atomic loads, because the call reaches into the store. `QXSCommGetLinkStatus` already holds the view lock shared when it fills `send` and `receive`, and queues are opened and closed under the same lock held exclusively, so the store cannot disappear during the read. The documented lock order puts the view lock before a queue's own lock, which is the order used here. What still has to be checked is that two status readers may call `QXQFree` on the same object at once. The store's own lock probably serialises them, as it has to do for puts and gets of different processes.

Nothing changes in the signatures or in the meaning of the fields, only in the depth for stores that are not in-process. The cost is that a status call on such a link now reads each store once, and for a file store that probably means file access. The send and receive depths are read one after the other, so they are still two snapshots and not one consistent moment, as they are today.

A test should open a block's send queue with a shared store, open a second `QueueObject` on the same name, put 3 records through the block and take 2 through the other object, and expect depth 1 where the present code gives 3. The mirrored case puts 3 records through the second object into the receive queue and expects 3 instead of 0. The same pair on a file store covers the other storage kind. For an in-process queue, counters of 12 and 5 with a count of 4 must still give depth 4, and an unopened queue must still give the default fill.

@@ -2,10 +2,13 @@
 // layout: its settings, loaded settings, its status; and blocks made here.
 // Any thread may read a link's settings and status while another opens,
 // closes or resets it: the readers hold the block's view lock shared
-// (comm/block/view_lock.h) while they copy.
+// (comm/block/view_lock.h) while they copy. The depth of a queue kept in shared
+// memory or in a file is read from its store under that same lock, because the
+// other side of such a queue may be another process.
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "comm/api/link_settings.h"
 #include "comm/api/link_status.h"
@@ -13,24 +16,56 @@
 #include "comm/block/acb.h"
 #include "comm/block/view_lock.h"
 #include "comm/params/qxslib.h"
+#include "queue/store/queue.h"
 #include "util/base/result.h"
 
 namespace qx {
 namespace {
 
-// The counters are read without ordering, so a fill is a snapshot that may lag a concurrent put or
-// get.
+// The counters are read without ordering, so a depth taken from them is a snapshot that may lag a
+// concurrent put or get.
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
-// An unopened queue gives the default fill. Depth is puts minus gets, kept between 0 and capacity:
-// puts 12, gets 5 and count 4 give depth 4. A negative count gives capacity 0.
+// True when the counters of this object see every record of the queue. Only an in-process store
+// gives that: both of its sides use this one object. A shared-memory or file store can be filled
+// or drained through another object, usually in another process, and can hold records from before
+// this object opened it.
+bool CountsEveryRecord(const QueueObject& q) {
+    return (q.flags & kQueStoreMask) == kQueStoreInProcess;
+}
+
+// Puts minus gets of this object, kept between 0 and `capacity`: puts 12, gets 5 and capacity 4
+// give 4.
+std::uint64_t CountedDepth(const QueueObject& q, std::uint64_t capacity) {
+    const std::uint64_t puts = q.puts.load(kRelaxed);
+    const std::uint64_t gets = q.gets.load(kRelaxed);
+    return std::min(puts > gets ? puts - gets : 0, capacity);
+}
+
+// The records waiting in the store, whoever put them: capacity 8 with 6 free slots gives 2. Empty
+// when the store cannot be read. The caller holds the view lock, so the queue stays open.
+std::optional<std::uint64_t> StoredDepth(const QueueObject& q, std::uint64_t capacity) {
+    // QXQFree wants a mutable queue but adds and takes no record. The cast is defined because a
+    // block, and so its queues, is never created as a const object.
+    const int room = QXQFree(const_cast<QueueObject*>(&q));
+    if (room < 0) return std::nullopt;
+    return capacity - std::min(static_cast<std::uint64_t>(room), capacity);
+}
+
+// An unopened queue gives the default fill. A negative count gives capacity 0. The depth comes
+// from the counters when they see every record, else from the store; a store that cannot be read
+// falls back to the counters, so a status is still given.
 QueueFill FillOf(const QueueObject& q) {
     QueueFill f;
     if (!q.IsOpen()) return f;
-    const std::uint64_t puts = q.puts.load(kRelaxed);
-    const std::uint64_t gets = q.gets.load(kRelaxed);
     f.capacity = static_cast<std::uint64_t>(std::max(q.count, 0));
-    f.depth = std::min(puts > gets ? puts - gets : 0, f.capacity);
+    if (!CountsEveryRecord(q)) {
+        if (const auto stored = StoredDepth(q, f.capacity)) {
+            f.depth = *stored;
+            return f;
+        }
+    }
+    f.depth = CountedDepth(q, f.capacity);
     return f;
 }
 
@@ -91,6 +126,8 @@
     s.state = s.open ? a->xstat.load() : qx::kNotConnected;
     s.connected = qx::Step(a->sd) > 0;
     s.listen_port = a->lport.load();
+    // May read the stores of the queues: `view` keeps a close from releasing them meanwhile. The
+    // two fills are taken one after the other, not at one moment.
     s.send = qx::FillOf(a->qs);
     s.receive = qx::FillOf(a->qr);
     // A closed block gets no device list.
